Converting an image in its own buffer does not work reliably today. When the source and destination pointers of a pixel conversion are the same, pixels can be overwritten before they are read, so callers need a second full-size image even when one buffer is large enough for both layouts.

Please let every PixelFormat conversion accept the same pointer for source and destination, and give the same pixels as with separate buffers. The buffer must hold the larger of the two layouts, and row padding in the destination stays unwritten. Results for separate buffers must not change.

The conversions take a source and a destination pointer, and nothing stops a caller from passing the same one twice. Exg_RB already works on a single buffer, so it is natural to expect the same of the others. The callers I know of, the benchmarks, use separate buffers, so the present results for two buffers have to stay exactly as they are.

The first cause of trouble is the order of the rows. forEachRow always goes from row 0 upwards. When the destination stride is larger than the source stride, each destination row after the first starts further along than its source row, so writing row y can destroy the start of a later source row.

PixelFormat_Gray8_To_Gray8Aligned shows this with small numbers. Take width 3, height 3 and the grey bytes 1 to 9 in a buffer of 12 bytes. Row 1 is copied from offset 3 to offset 4, so it writes offsets 4 to 6. Offset 6 held the 7 that begins row 2. Even if memcpy happens to cope with the overlap, row 2 then starts with 6 and comes out as 6, 8, 9 instead of 7, 8, 9.

The second cause is overlap inside one call. std::memcpy has undefined behaviour for overlapping ranges, which also affects PixelFormat_Gray8Aligned_To_Gray8, where the rows just after the first move towards lower addresses by only a few bytes. The kernels make no general promise either: their header allows pSrc to equal pDst only for lutCopy. A vector kernel could read a source piece again after writing over it, for example to finish the end of a row. So reversing the row order alone is not enough.

PixelFormat_YUV422Packed_To_DIB has both problems, because 2 bytes per pixel become 3. With YUV422_Y0UY1V, width 3 and height 2, row 0 first converts the pair at source offsets 0 to 3 and writes offsets 0 to 5. The last pixel of that row then reads its group from offset 4, which now holds the green byte of pixel 1 instead of a luma value. The result is wrong however carefully the kernel behaves.

The simplest remedy is to copy the whole source into a temporary image and convert from there. That would be correct, but it brings back the second full-size image that a conversion in place is meant to avoid, and it adds an allocation that can fail in functions that so far just return. I prefer a small fixed block on the stack. Each piece of the source is copied into the block, and the kernel then reads from the block and writes to the caller's buffer, so the kernel itself never sees overlapping memory.

The block only protects the piece being converted, so the order of the pieces has to protect the rest. When the output moves towards higher addresses, the walk goes from the last piece to the first. When it moves towards lower addresses, it goes from first to last. In both cases a write can only touch source bytes that are already in the block or already converted. I express this as a Walk value with Direct, Forward and Backward, and put the piecewise work into convertRun, which the row walk and both YUV conversions can share.

forEachRow can choose the walk from what it already receives. If the pointers are equal and the strides or row sizes differ, it takes Backward when the destination row or stride is larger, and Forward otherwise. The stride matters on its own for the two grey layouts, since their rows are equally long and only the padding differs. The row size covers width 1, where the aligned grey stride and the DIB stride are both 4. The bytes per pixel are simply the row size divided by nWidth.

Equal pointers with identical layouts stay Direct. This is what Exg_RB needs, because it probably passes its buffer as both arguments and its callback works on the destination. It also covers the grey copies at widths that are multiples of 4, where source and destination coincide completely. There the callback would still call memcpy on the same range, so I switch those two callbacks to std::memmove, which defines that case.

For YUV to DIB the rows need more care, because with an odd width a pair can straddle two rows. I compute for each row where its first pixel lies, whether it starts with the second half of a pair, how many whole pairs follow, and whether a half pair remains. The row is then written from its end: the trailing pixel, the pairs, and the leading pixel. For two buffers this order inside a row makes no difference to the output, since the three parts write separate bytes, and the rows themselves still go upwards.

The straddling group must still be intact when the earlier row reads it. An odd first pixel p requires an odd width, so every earlier row contributes at least one padding byte, and the row of pixel p starts at offset 3p + 1 or later. The group ends before offset 2p + 2, which is not above 3p + 1 for any p from 1 on. So the later row never touches the group. The single pixels are safe as well, because yuvPixelBgr takes its three inputs by value before it writes.

With the new order, the 3 by 2 YUV example converts row 1 first: the pair at offsets 8 to 11 goes to 15 to 20, and the leading pixel is read from the group at 4 to 7 and written to 12 to 14. Row 0 then reads its trailing pixel from the still intact group at offset 4 and writes offsets 6 to 8, before the pair at 0 to 3 becomes bytes 0 to 5. In the grey example, row 2 moves to offsets 8 to 10 first, then row 1 to 4 to 6, and the rows read 1 2 3, 4 5 6 and 7 8 9. The padding at offsets 3 and 7 keeps the old bytes 4 and 8, because padding is not written.

YUV to grey is the easy case. It is one run in which every 4-byte group becomes 2 grey bytes, so a Forward walk through the block is enough. The block size of 1536 bytes is divisible by the source units 1, 3 and 4, so no unit is ever split. Separate buffers still go straight to the kernel in a single call per run and pay only for a few comparisons and a little arithmetic. Partly overlapping buffers with different start addresses are not part of this, and the comment on the conversions should state the condition as equal pointers.

A test should run each conversion once with two buffers and once in place, and compare the pixels of both results row by row. Widths from 1 to about 9 cover the padding cases and the straddling pairs, and a few images with rows well over 1536 bytes cover several blocks in both directions, with a multiple of 4 among them for the unpadded run. All four YUV types belong in it, as does an odd number of pixels. It is worth repeating this for every kernel set the processor can run, which maskCpuFeatures makes possible, and checking that the padding bytes in the destination are left alone.

@@ -47,6 +47,9 @@
 
 // Conversions: the image walk lives here, the per-row work in the kernels
 // picked for this processor (imaging/convertkernels.h).
+// Every conversion also works in place: pSrc may equal pDst when the buffer
+// holds the larger of the two layouts. Row padding is never written. Buffers
+// that overlap in any other way are not supported.
 
 namespace {
 
@@ -80,19 +83,54 @@
 
 namespace {
 
+// How a run is converted. Direct hands the caller's buffers to fn. The other
+// two are for conversions in place: each piece of the source goes through a
+// block, as kernels need not cope with overlap, and the order of the pieces
+// keeps the writes off source bytes that are still to be read.
+enum class Walk { Direct, Forward, Backward };
+
+// Converts n units of nSrcUnit bytes into n units of nDstUnit bytes with fn.
+template <typename Fn>
+void convertRun(Walk eWalk, const unsigned char* s, std::size_t nSrcUnit, unsigned char* d, std::size_t nDstUnit,
+                std::size_t n, Fn fn)
+{
+    if (eWalk == Walk::Direct) {
+        fn(s, d, n);
+        return;
+    }
+    alignas(64) unsigned char block[1536]; // whole units of 1, 3 or 4 bytes
+    const std::size_t nBlock = sizeof block / nSrcUnit;
+    for (std::size_t nDone = 0, m = 0; nDone < n; nDone += m) {
+        m = std::min(nBlock, n - nDone);
+        const std::size_t i = eWalk == Walk::Backward ? n - nDone - m : nDone;
+        std::memcpy(block, s + i * nSrcUnit, m * nSrcUnit);
+        fn(block, d + i * nDstUnit, m);
+    }
+}
+
 // Calls fn(source row, destination row, pixels) for every row, or once for the
 // whole image when neither side has row padding (widths that are multiples of
-// 4): one long run keeps the kernels in their vector loops.
+// 4): one long run keeps the kernels in their vector loops. In place, a change
+// of layout is converted in pieces (see Walk).
 template <typename Fn>
 void forEachRow(const unsigned char* pSrc, long nSrcStride, long nSrcRow, unsigned char* pDst, long nDstStride,
                 long nDstRow, int nWidth, int nHeight, Fn fn)
 {
+    Walk eWalk = Walk::Direct;
+    if (pSrc == pDst && (nSrcStride != nDstStride || nSrcRow != nDstRow))
+        eWalk = (nDstRow > nSrcRow || nDstStride > nSrcStride) ? Walk::Backward : Walk::Forward;
+    const std::size_t nSrcUnit = static_cast<std::size_t>(nSrcRow / nWidth);
+    const std::size_t nDstUnit = static_cast<std::size_t>(nDstRow / nWidth);
     if (nSrcStride == nSrcRow && nDstStride == nDstRow) {
-        fn(pSrc, pDst, static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight));
-        return;
-    }
-    for (long y = 0; y < nHeight; ++y)
-        fn(pSrc + y * nSrcStride, pDst + y * nDstStride, static_cast<std::size_t>(nWidth));
+        convertRun(eWalk, pSrc, nSrcUnit, pDst, nDstUnit,
+                   static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight), fn);
+        return;
+    }
+    for (long i = 0; i < nHeight; ++i) {
+        const long y = eWalk == Walk::Backward ? nHeight - 1 - i : i;
+        convertRun(eWalk, pSrc + y * nSrcStride, nSrcUnit, pDst + y * nDstStride, nDstUnit,
+                   static_cast<std::size_t>(nWidth), fn);
+    }
 }
 
 } // namespace
@@ -107,29 +145,32 @@
     const long nStride = static_cast<long>(dibStride(nWidth));
     // Only whole pairs: an odd last pixel has no complete group behind it.
     const long nPixels = static_cast<long>(nWidth) * nHeight / 2 * 2;
+    const auto toBgr = [&](const unsigned char* s, unsigned char* d, std::size_t n) { k.yuvToBgr(nType, s, d, n); };
+    const Walk eWalk = pSrc == pDst ? Walk::Backward : Walk::Direct;
     if (nStride == 3L * nWidth) {
         // No row padding: the pixels are one run in the destination too.
-        k.yuvToBgr(nType, pSrc, pDst, static_cast<std::size_t>(nPixels / 2));
+        convertRun(eWalk, pSrc, 4, pDst, 6, static_cast<std::size_t>(nPixels / 2), toBgr);
         return;
     }
     // The pixel stream runs on across rows, so a pair may straddle two rows.
-    for (long nRow = 0, p = 0; p < nPixels; ++nRow) {
-        const long nEnd = std::min(p + nWidth, nPixels);
+    // Each row is written from its end, as the conversion in place needs it.
+    const long nRows = (nPixels + nWidth - 1) / nWidth;
+    for (long i = 0; i < nRows; ++i) {
+        const long nRow = eWalk == Walk::Backward ? nRows - 1 - i : i;
+        const long nBegin = nRow * nWidth;
+        const long nEnd = std::min(nBegin + nWidth, nPixels);
+        const long nHead = nBegin & 1;
+        const long nPairs = (nEnd - nBegin - nHead) / 2;
+        const long nTail = nBegin + nHead + 2 * nPairs;
         unsigned char* d = pDst + nRow * nStride;
-        if (p & 1) {
-            const unsigned char* g = pSrc + 2 * (p - 1);
+        if (nTail < nEnd) {
+            const unsigned char* g = pSrc + 2 * nTail;
+            kavrel::scalar::yuvPixelBgr(g[pos[0]], g[pos[1]], g[pos[3]], d + 3 * (nTail - nBegin));
+        }
+        convertRun(eWalk, pSrc + 2 * (nBegin + nHead), 4, d + 3 * nHead, 6, static_cast<std::size_t>(nPairs), toBgr);
+        if (nHead) {
+            const unsigned char* g = pSrc + 2 * (nBegin - 1);
             kavrel::scalar::yuvPixelBgr(g[pos[2]], g[pos[1]], g[pos[3]], d);
-            ++p;
-            d += 3;
-        }
-        const long nPairs = (nEnd - p) / 2;
-        k.yuvToBgr(nType, pSrc + 2 * p, d, static_cast<std::size_t>(nPairs));
-        p += 2 * nPairs;
-        d += 6 * nPairs;
-        if (p < nEnd) {
-            const unsigned char* g = pSrc + 2 * p;
-            kavrel::scalar::yuvPixelBgr(g[pos[0]], g[pos[1]], g[pos[3]], d);
-            ++p;
         }
     }
 }
@@ -140,7 +181,10 @@
         return;
     // Gray8 rows have no padding: the whole image is one run of pixels.
     const long nPairs = static_cast<long>(nWidth) * nHeight / 2;
-    kavrel::pixelKernels().yuvToGray(static_cast<int>(eType), pSrc, pDst, static_cast<std::size_t>(nPairs));
+    const kavrel::PixelKernels& k = kavrel::pixelKernels();
+    const int nType = static_cast<int>(eType);
+    convertRun(pSrc == pDst ? Walk::Forward : Walk::Direct, pSrc, 4, pDst, 2, static_cast<std::size_t>(nPairs),
+               [&](const unsigned char* s, unsigned char* d, std::size_t n) { k.yuvToGray(nType, s, d, n); });
 }
 
 void GlobalFunction::PixelFormat_DIB_To_Gray8(const unsigned char* pSrc, unsigned char* pDst, int nWidth, int nHeight)
@@ -185,7 +229,7 @@
     if (!fits(pSrc, pDst, nWidth, nHeight))
         return;
     forEachRow(pSrc, nWidth, nWidth, pDst, static_cast<long>(grayAlignedStride(nWidth)), nWidth, nWidth, nHeight,
-               [](const unsigned char* s, unsigned char* d, std::size_t n) { std::memcpy(d, s, n); });
+               [](const unsigned char* s, unsigned char* d, std::size_t n) { std::memmove(d, s, n); });
 }
 
 void GlobalFunction::PixelFormat_Gray8Aligned_To_Gray8(const unsigned char* pSrc, unsigned char* pDst, int nWidth, int nHeight)
@@ -193,7 +237,7 @@
     if (!fits(pSrc, pDst, nWidth, nHeight))
         return;
     forEachRow(pSrc, static_cast<long>(grayAlignedStride(nWidth)), nWidth, pDst, nWidth, nWidth, nWidth, nHeight,
-               [](const unsigned char* s, unsigned char* d, std::size_t n) { std::memcpy(d, s, n); });
+               [](const unsigned char* s, unsigned char* d, std::size_t n) { std::memmove(d, s, n); });
 }
 
 void GlobalFunction::Exg_RB(unsigned char* pBuf, int nWidth, int nHeight)
